The actions suite leaves a good part of the action library unchecked. The linear and power-in curves have no known values, and out curves are compared with their in curves only by hand. Relative turns and skews, fade-out, placing and toggling, selector callbacks, from-to progress and stopping all actions with one tag have no case. The blink case would pass even if the node never blinked. Please cover these, including clones run on differently prepared nodes and how sequences and spawns treat null members, so that a regression there fails a test. Keep the existing checks.

The suite has two halves: a table of easing values, and cases that run actions on a node in a running scene. Both halves have a sound structure, so I want to extend them and not replace them. What is missing is breadth. The library declares `RotateBy`, `SkewBy`, `FadeOut`, `Place`, `Show`, `ToggleVisibility`, `ProgressFromTo` and the selector forms of `CallFunc` and `CallFuncN`, and these probably have no case of their own here.

The blink case is the clearest weakness. At present it starts a `Blink`, starts a clone on a second node, calls `frames(3)` and `frames(30)`, and then checks that both nodes are visible and that no action is left. A `Blink` that never touched visibility would pass all of that. The case tests the restoring at the end but not the blinking.

For the easing table, the comment above the rows already states the rule `out(t) = 1 - in(1 - t)` and tells a maintainer to use it to cross-check a row. That is a manual step which the suite can do itself. The table samples a curve at 0.25, 0.5 and 0.75 plus the endpoints, so a wrong branch in `bounceOut`, which is probably piecewise, could hide between those points.

I therefore check each in/out pair at every twentieth of the range. With `quadIn` and `quadOut` at t = 0.05, the in curve at 0.95 gives 0.9025, so the out curve has to give 0.0975. Under the present table neither 0.05 nor 0.95 is ever evaluated. Under the new check a deviation above 1e-4 fails, and the message names the pair and the value of t. Sampling the rule is better than adding more table columns, because each column would mean eighteen more numbers to work out by hand.

The table itself gains `linear` and `powIn`. `linear` must return its argument. The header describes `powIn` as t to the power of the rate, so with rate 3 the values are 0.015625, 0.125 and 0.421875. I leave `powOut` out of the pairs on purpose: the header does not say whether it is the mirrored curve or the power with the inverse rate, and a test should not settle that by guessing.

Several new cases need a second node in the running scene. The fixture creates its node and adds it to the scene in two statements, and the blink case repeats the same two statements for its second node. I put them into one fixture helper, `addNode`, and let `SetUp` and the blink case use it. The node that `SetUp` prepares is created and added exactly as before.

For relative actions, what matters is where they start. I give the two nodes different rotation, skew and opacity, run a `Spawn` on the first node and its clone on the second. The first node starts at 30 degrees and turns by 450, so it must be at 255 halfway and at 480 at the end. An implementation that took the shorter way round, as `RotateTo` does, would turn by only 90 and end at 120. The second node starts at -10 and must end at 440, which shows that the clone reads its own node's state.

A second clone case runs a `Sequence` on one node and starts the clone fifteen frames later on another node at x = 100. After thirty frames the first node has finished at 60, while the second should be at 130. The `CallFuncN` member records which node it was called with, so the case also shows that the original and the clone keep separate progress and separate targets.

Instant actions go into one sequence with a delay between them. After the first frame `Place` and `Show` must both have taken effect, because zero-length members run in the same step. The 0.25 s delay lasts fifteen frames, and I check at frame twenty, so the case does not depend on the exact frame, which `SequenceRunsMembersInOrderAndInstantOnesExactlyOnce` already covers. A `ToggleVisibility` run on its own then has to be finished after a single frame.

The selector callbacks carry a lifetime promise: the header says the target is retained while the action lives. The test releases its own reference straight after `runAction`, so from then on only the actions hold the object. The object logs its own destruction, and the expected order is the plain call, the call with the node, and then the destruction. If the action did not retain its target, the destruction would be logged first, and the check after three frames, which expects an empty log, would already fail.

Stopping by tag needs two actions that share a tag and a third with a different one. After `stopAllActionsByTag(7)` the node must not move sideways at all, while the upward move with tag 8 reaches 30 after thirty frames. Then `stopAction` on that move must leave the node where it is. I read the running count and the tag lookup after the frames have run, so the case does not rest on how promptly the action manager drops a stopped action.

For `ProgressFromTo`, I start one bar at its default of 20 and a second one at 100, and drive both from 80 to 30. Halfway both must show 55 and at the end 30. An implementation that read the current percentage, as `ProgressTo` does, would give 25 and 65 halfway, so the check separates the two actions clearly.

In the blink case I step thirty frames one at a time and count the frames in which the node is hidden. Under the present lines an action that does nothing passes; under the new lines its count is 0 and `EXPECT_GT` fails. An action that hides the node for the whole run and beyond fails the upper bound. I do not pin the exact number of hidden frames, since the header promises only the toggles and the restoring. I also add a node that starts hidden, because restoring means going back to hidden there and not simply becoming visible. The total stays at 33 frames and the existing final checks remain.

Last come the null rules of the list actions. The argument form stops at the first null, so delays of 0.25 and 0.5 with a null between them last 0.25 s. The vector form skips nulls, so the same members last 0.75 s in a `Sequence`. `createWithTwoActions` requires both members. This case runs without the fixture, so it has to empty the autorelease pool itself, and it reads the durations before it does so.

@@ -1,6 +1,7 @@
 /*
- * Checks easing curves against a table of known values, then steps actions frame by frame and
- * reads what they did to a node. The frame counts work at sixty frames to the second: a one-second
+ * Checks easing curves against a table of known values and the out curves against their in curves,
+ * then steps actions frame by frame and reads what they did to a node. The last cases only create
+ * actions and run no frames. The frame counts work at sixty frames to the second: a one-second
  * move is expected halfway after frames(30) and finished after sixty. The ActionTest cases share a
  * running scene with a node already inside it; a case starts an action, calls frames() and then
  * reads the node or a callback's log.
@@ -46,15 +47,17 @@
 
 using namespace engine::easing;
 // An out curve is its in curve turned around, out(t) = 1 - in(1 - t): quadOut(0.25) = 1 -
-// quadIn(0.75) = 1 - 0.5625 = 0.4375. Use this to cross-check a row.
+// quadIn(0.75) = 1 - 0.5625 = 0.4375. EaseMirrorTest below checks this between the table's points.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EasingTest,
-    ::testing::Values(EaseCase{"sineIn", sineIn, 0.07612f, 0.29289f, 0.61732f},
+    ::testing::Values(EaseCase{"linear", linear, 0.25f, 0.5f, 0.75f},
+                      EaseCase{"sineIn", sineIn, 0.07612f, 0.29289f, 0.61732f},
                       EaseCase{"sineOut", sineOut, 0.38268f, 0.70711f, 0.92388f},
                       EaseCase{"sineInOut", sineInOut, 0.14645f, 0.5f, 0.85355f},
                       EaseCase{"quadIn", quadIn, 0.0625f, 0.25f, 0.5625f},
                       EaseCase{"quadOut", quadOut, 0.4375f, 0.75f, 0.9375f},
                       EaseCase{"quadInOut", quadInOut, 0.125f, 0.5f, 0.875f},
+                      EaseCase{"powInCubic", [](float t) { return powIn(t, 3.0f); }, 0.015625f, 0.125f, 0.421875f},
                       EaseCase{"expoIn", expoIn, 0.00552f, 0.03125f, 0.17678f},
                       EaseCase{"expoOut", expoOut, 0.82322f, 0.96875f, 0.99448f},
                       EaseCase{"expoInOut", expoInOut, 0.015625f, 0.5f, 0.984375f},
@@ -69,6 +72,31 @@
                       EaseCase{"backInOut", backInOut, -0.09968f, 0.5f, 1.09968f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MirrorCase {
+    const char* name;  // suffix of the generated test name, as in EaseCase
+    std::function<float(float)> in, out;
+};
+
+class EaseMirrorTest : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(EaseMirrorTest, OutCurveIsTheInCurveTurnedAround) {
+    const MirrorCase& c = GetParam();
+    // Steps of a twentieth also reach the stretches between the table's quarters, such as the
+    // short last bounces.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(c.out(t), 1.0f - c.in(1.0f - t), 1e-4f) << c.name << " at t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EaseMirrorTest,
+    ::testing::Values(MirrorCase{"sine", sineIn, sineOut}, MirrorCase{"quad", quadIn, quadOut},
+                      MirrorCase{"expo", expoIn, expoOut},
+                      MirrorCase{"elastic", [](float t) { return elasticIn(t); }, [](float t) { return elasticOut(t); }},
+                      MirrorCase{"bounce", bounceIn, bounceOut}, MirrorCase{"back", backIn, backOut}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ----- actions on nodes -----
 
 class ActionTest : public EngineTest {
@@ -79,8 +107,13 @@
         EngineTest::SetUp();
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+    // A new node in the running scene. The scene holds the only lasting reference.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -115,6 +148,62 @@
     EXPECT_FLOAT_EQ(node->getSkewX(), 40.0f);
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(node->getColor(), Color3B(10, 20, 30));
+}
+
+TEST_F(ActionTest, RelativeActionsAndTheirClonesStartFromEachNodesState) {
+    Node* other = addNode();
+    node->setRotation(30);
+    node->setSkewX(5);
+    node->setOpacity(200);
+    other->setRotation(-10);
+    other->setSkewX(-5);
+    other->setOpacity(100);
+    auto* change = Spawn::create(RotateBy::create(0.5f, 450), SkewBy::create(0.5f, 10, 20),
+                                 ScaleTo::create(0.5f, 3.0f, 0.5f), FadeOut::create(0.5f), nullptr);
+    node->runAction(change);
+    other->runAction(change->clone());
+    frames(15);
+    // RotateBy makes the whole turn of 450 degrees, where RotateTo would look for a shorter way:
+    // half of it is 225, added to 30 and to -10.
+    EXPECT_NEAR(node->getRotation(), 255.0f, 0.05f);
+    EXPECT_NEAR(other->getRotation(), 215.0f, 0.05f);
+    EXPECT_NEAR(node->getSkewX(), 10.0f, 0.01f);
+    EXPECT_NEAR(other->getSkewX(), 0.0f, 0.01f);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 0.01f);
+    EXPECT_NEAR(node->getScaleY(), 0.75f, 0.01f);
+    // Opacity is a whole number, so half of it may be rounded either way.
+    EXPECT_NEAR(node->getOpacity(), 100, 1);
+    EXPECT_NEAR(other->getOpacity(), 50, 1);
+    frames(15);
+    EXPECT_NEAR(node->getRotation(), 480.0f, 0.05f);
+    EXPECT_NEAR(other->getRotation(), 440.0f, 0.05f);
+    EXPECT_FLOAT_EQ(node->getSkewX(), 15.0f);
+    EXPECT_FLOAT_EQ(other->getSkewX(), 5.0f);
+    for (Node* n : {node, other}) {
+        EXPECT_FLOAT_EQ(n->getSkewY(), 20.0f);
+        EXPECT_FLOAT_EQ(n->getScaleX(), 3.0f);
+        EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
+        EXPECT_EQ(n->getOpacity(), 0);
+    }
+}
+
+TEST_F(ActionTest, ClonedSequenceKeepsItsOwnProgressAndTarget) {
+    std::vector<Node*> finished;
+    Node* other = addNode();
+    other->setPosition(100, 0);
+    auto* walk = Sequence::create(MoveBy::create(0.5f, Vec2(60, 0)),
+                                  CallFuncN::create([&](Node* n) { finished.push_back(n); }), nullptr);
+    node->runAction(walk);
+    // The clone is made while the original is halfway, and still starts from the beginning.
+    frames(15);
+    other->runAction(walk->clone());
+    frames(15);
+    EXPECT_EQ(finished, (std::vector<Node*>{node}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_NEAR(other->getPositionX(), 130.0f, 0.01f);
+    frames(15);
+    EXPECT_EQ(finished, (std::vector<Node*>{node, other}));
+    EXPECT_FLOAT_EQ(other->getPositionX(), 160.0f);
 }
 
 TEST_F(ActionTest, SequenceRunsMembersInOrderAndInstantOnesExactlyOnce) {
@@ -140,6 +229,51 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(ActionTest, InstantActionsPlaceShowAndToggleTheNode) {
+    node->setVisible(false);
+    node->runAction(Sequence::create(Place::create(Vec2(30, 40)), Show::create(), DelayTime::create(0.25f),
+                                     ToggleVisibility::create(), Place::create(Vec2(-5, 0)), nullptr));
+    frames(1);
+    EXPECT_TRUE(node->getPosition().equals({30, 40}));
+    EXPECT_TRUE(node->isVisible());
+    // The delay is over at frame 15; frame 20 is safely behind it.
+    frames(19);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(node->getPosition().equals({-5, 0}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Outside a sequence an instant action is done after one frame as well.
+    node->runAction(ToggleVisibility::create());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Logs its calls and its own end, so a test can see whether it outlived the calls.
+class SelectorTarget : public Ref {
+public:
+    explicit SelectorTarget(std::vector<std::string>& log) : _log(log) {}
+    ~SelectorTarget() override { _log.push_back("freed"); }
+    void onCall() { _log.push_back("call"); }
+    void onCallWithNode(Node* n) { _log.push_back("call:" + n->getName()); }
+
+private:
+    std::vector<std::string>& _log;
+};
+
+TEST_F(ActionTest, SelectorCallbacksKeepTheirTargetAliveUntilTheyRan) {
+    std::vector<std::string> log;
+    node->setName("walker");
+    auto* target = new SelectorTarget(log);
+    node->runAction(Sequence::create(
+        DelayTime::create(0.1f), CallFunc::create(target, callfunc_selector(SelectorTarget::onCall)),
+        CallFuncN::create(target, callfuncN_selector(SelectorTarget::onCallWithNode)), nullptr));
+    target->release();  // from here on only the actions hold it
+    frames(3);
+    EXPECT_TRUE(log.empty());
+    frames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "call:walker", "freed"}));
+}
+
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestMember) {
     auto* s = Spawn::create(MoveBy::create(0.25f, Vec2(10, 0)), ScaleTo::create(1.0f, 3.0f), nullptr);
     EXPECT_FLOAT_EQ(s->getDuration(), 1.0f);
@@ -227,6 +361,30 @@
     loose->release();
 }
 
+TEST_F(ActionTest, StopAllByTagLeavesOtherTagsRunning) {
+    for (int i = 0; i < 2; ++i) {
+        auto* sideways = MoveBy::create(1.0f, Vec2(60, 0));
+        sideways->setTag(7);
+        node->runAction(sideways);
+    }
+    auto* up = MoveBy::create(1.0f, Vec2(0, 60));
+    up->setTag(8);
+    node->runAction(up);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    node->stopAllActionsByTag(7);
+    frames(30);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getActionByTag(8), up);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_NEAR(node->getPositionY(), 30.0f, 0.01f);
+    // A stopped action leaves the node where it was, not at the target.
+    node->stopAction(up);
+    frames(40);
+    EXPECT_NEAR(node->getPositionY(), 30.0f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 class FakeBar : public Node, public ProgressTarget {
 public:
     // The pool holds the new object's reference, so a caller must add it to a parent or retain it
@@ -254,6 +412,24 @@
     // On a node without percentage the action is harmless.
     node->runAction(ProgressTo::create(0.1f, 50));
     frames(10);
+}
+
+TEST_F(ActionTest, ProgressFromToIgnoresThePercentageItFinds) {
+    auto* low = FakeBar::create();
+    auto* full = FakeBar::create();
+    full->percent = 100;
+    scene->addChild(low);
+    scene->addChild(full);
+    auto* drain = ProgressFromTo::create(0.5f, 80, 30);
+    low->runAction(drain);
+    full->runAction(drain->clone());
+    // Halfway from 80 to 30 is 55 for both, though one bar began at 20 and the other at 100.
+    frames(15);
+    EXPECT_NEAR(low->percent, 55.0f, 0.01f);
+    EXPECT_NEAR(full->percent, 55.0f, 0.01f);
+    frames(15);
+    EXPECT_FLOAT_EQ(low->percent, 30.0f);
+    EXPECT_FLOAT_EQ(full->percent, 30.0f);
 }
 
 TEST_F(ActionTest, FlipOutThenFlipInTurnsTheNodeEdgeOnAndBack) {
@@ -277,11 +453,23 @@
 TEST_F(ActionTest, BlinkRestoresVisibilityAndClonesRunIndependently) {
     auto* blink = Blink::create(0.5f, 5);
     node->runAction(blink);
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode();
     other->runAction(blink->clone());
+    Node* concealed = addNode();
+    concealed->setVisible(false);
+    concealed->runAction(blink->clone());
+    // The end state alone would not tell a blink from an action that does nothing.
+    int hiddenFrames = 0;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        if (!node->isVisible()) ++hiddenFrames;
+    }
+    EXPECT_GT(hiddenFrames, 0);
+    EXPECT_LT(hiddenFrames, 30);
     frames(3);
-    frames(30);
+    // Restored means as it was before: a node that began hidden is hidden again.
+    EXPECT_FALSE(concealed->isVisible());
+    EXPECT_EQ(concealed->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(node->isVisible());
     EXPECT_TRUE(other->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions() + other->getNumberOfRunningActions(), 0u);
@@ -296,4 +484,23 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+TEST(ActionCreateTest, ListActionsTreatNullsByTheFormOfCreate) {
+    using Members = std::vector<FiniteTimeAction*>;
+    // In an argument list the first null is the end, whatever follows it.
+    auto* ended = Sequence::create(DelayTime::create(0.25f), nullptr, DelayTime::create(0.5f));
+    EXPECT_FLOAT_EQ(ended->getDuration(), 0.25f);
+    // In a vector a null is only skipped: 0.25 + 0.5 in a row, the longer 0.5 side by side.
+    auto* inARow = Sequence::create(Members{DelayTime::create(0.25f), nullptr, DelayTime::create(0.5f)});
+    EXPECT_FLOAT_EQ(inARow->getDuration(), 0.75f);
+    auto* together = Spawn::create(Members{nullptr, DelayTime::create(0.25f), DelayTime::create(0.5f)});
+    EXPECT_FLOAT_EQ(together->getDuration(), 0.5f);
+    // With no member left there is no action, and the two-action form needs both.
+    EXPECT_EQ(Sequence::create(Members{nullptr, nullptr}), nullptr);
+    EXPECT_EQ(Spawn::create(Members{}), nullptr);
+    EXPECT_EQ(Sequence::createWithTwoActions(DelayTime::create(1.0f), nullptr), nullptr);
+    EXPECT_EQ(Spawn::createWithTwoActions(nullptr, DelayTime::create(1.0f)), nullptr);
+    // No fixture here either; the actions above are gone after this.
+    AutoreleasePool::getInstance()->clear();
+}
+
 }  // namespace
